The start-up tests do not show that a real time zone at UTC is told apart from a list entry that no registry subkey matched, although both have a `Bias` of 0. The `filled` output of `BuildTimeZoneList` and the context handed to the name callback are also untested. In addition, the test for a missing `TIME_ZONE` key and for index 100 claims that the zone is left alone, but it never reads the zone. Please cover these cases, so that a unit saved at UTC keeps its zone and a refused setting demonstrably changes nothing.

`BuildTimeZoneList` matches each subkey's `Display` under `\Time Zones` against a display name and leaves unmatched entries at zero. Its header also offers an optional `filled` array that tells which entries a subkey filled. `ApplyTimeZone` is documented to set a zone only when a subkey filled the chosen entry. The question behind both functions is therefore whether an entry is real or empty, and that is the part I want the tests to pin down.

The existing list test calls `app::BuildTimeZoneList(list, twoNames, nullptr)`. The fourth argument is left out, so nothing there looks at `filled`. The context is null, so nothing shows that the caller's pointer reaches the callback either. If `filled` were always false, or if it marked the wrong index, this test would still pass.

The case where this matters most is a zone at UTC. Its `Bias` is 0, and an empty entry also has a `Bias` of 0. Code that judged an entry by its offset would treat Greenwich as empty and refuse it. The subkeys that `kZones` describes today give the offset of Yerevan and a made-up zone called Nowhere whose `Bias` is 1, so neither of them can expose such a mistake.

I therefore add a GMT Standard Time subkey to `kZones`, with the display name "(GMT) Greenwich". Its TZI value starts with four zero bytes, which gives `Bias` 0. The third group, `c4,ff,ff,ff`, gives a `DaylightBias` of -60. The standard date falls in month 10 and the daylight date in month 3. The entry is thus clearly not blank, while its offset is exactly the one that an empty entry has.

Sharing `kZones` is better than writing a second registry text. The tests that already load it gain one more subkey that they do not name, which makes them slightly stricter. In the existing list test, Greenwich joins Nowhere among the subkeys that must change nothing. Two comments become inaccurate because of this, the one that counts the subkeys and the one that mentions only Nowhere, so I correct both.

For the context I add a second callback, `tableNames`, which reads a small array of `NamedEntry` records through the context pointer. The array ends at a record whose name is null. I do not rewrite `twoNames` to do the same, because the existing test is useful as the case where the context is null and `filled` is omitted. A short comment at that call records that the omission is deliberate.

The new list test names Greenwich at index 0, Tashkent at index 64 and Yerevan at `kTimeZoneCount - 1`, which is 99. Using both ends of the list costs nothing extra, and it would catch a loop that starts or stops one entry off. Moving Yerevan away from 63 also proves that the positions come from the table that the caller passes in, and not from anything fixed.

With that table the expected values are easy to follow. Entry 0 has `Bias` 0, the standard name "GMT Standard Time", and `filled` true. Entry 64 also has `Bias` 0, but its standard name is empty and `filled` is false, because no subkey has the display name of Tashkent. Entry 99 has `Bias` -240 and `filled` true. A loop then checks that no index other than 0 and 99 is marked.

I start the `filled` array with all entries false. The header says that the array tells which entries were filled, but it does not say whether the function clears the array first. Starting with true values would assert that extra promise, and I would have to check the implementation before relying on it. The list itself is left uninitialised, as in the existing test, because the header does promise that unmatched entries are zero.

The same distinction needs a test at the level of `ApplyTimeZone`, because that is where a wrong answer reaches the unit. The new test writes a language module with two strings, 32832 for Tashkent and 32833 for Greenwich, which are entries 64 and 65. It first sets a zone with `Bias` -60 and the name "Before Standard Time", so that both a refusal and a success can be recognised by reading the zone back.

With `TIME_ZONE` 64 the call must return false, print the message that no entry matches the name, and leave `Bias` at -60. With `TIME_ZONE` 65 it must return true, and the zone must then read `Bias` 0 with the name "GMT Standard Time". The name check is essential here, because a blank zone would also read 0. Changing from -60 to 0 also shows that the call really did set something.

The test `NoTimeZoneKeyLeavesTheZoneAndAnOutOfRangeIndexIsRefused` has a related gap. At present it checks that `ApplyTimeZone` returns false twice and that the console names index 100. A function that overwrote the zone and then returned false would pass, although the test's name promises that the zone is left. I set the same recognisable zone first and read it back after each of the two calls. The existing checks all stay.

I considered extending the existing test that takes the zone from the language module, since it already applies entries 63 and 64. I prefer a separate test. The existing one begins with a successful change to `Bias` -240, and a third step at the end would make a failure harder to place. A separate test also states the UTC rule in its name, where a maintainer will look for it.

All of the expectations rest on the documented contract and on behaviour that the present tests already rely on, such as reading a zone back after `SetTimeZoneInformation`. The fixture probably restores the host's zone after each test, so setting a zone here should not affect later tests. I deliberately do not count how often the callback runs or in which order, because the header promises neither. No product code has to change for these cases.

@@ -89,10 +89,17 @@
   EXPECT_EQ(value(reread, u"BT_POWEROFF_CHECK"), 1);
 }
 
-// Two subkeys: the first one's Display is a name that twoNames gives, the second one's is not.
+// Three subkeys. GMT Standard Time lies at UTC: its Bias is 0, as in an entry that no subkey filled,
+// but it has names and change-over dates. Of the three, twoNames gives only the Display of Caucasus
+// Standard Time. No test names the Display of Nowhere Standard Time.
 // Each TZI value is split over two lines with a trailing backslash.
 const char kZones[] =
     "REGEDIT4\r\n"
+    "[HKEY_LOCAL_MACHINE\\Time Zones\\GMT Standard Time]\r\n"
+    "\"Display\"=\"(GMT) Greenwich\"\r\n\"Std\"=\"GMT Standard Time\"\r\n"
+    "\"Dlt\"=\"GMT Daylight Time\"\r\n"
+    "\"TZI\"=hex:00,00,00,00,00,00,00,00,c4,ff,ff,ff,00,00,0a,00,00,00,05,00,02,00,00,00,00,00,00,00,\\\r\n"
+    "  00,00,03,00,00,00,05,00,01,00,00,00,00,00,00,00\r\n"
     "[HKEY_LOCAL_MACHINE\\Time Zones\\Caucasus Standard Time]\r\n"
     "\"Display\"=\"(GMT+04:00) Yerevan\"\r\n\"Std\"=\"Caucasus Standard Time\"\r\n"
     "\"Dlt\"=\"Caucasus Daylight Time\"\r\n"
@@ -112,11 +119,29 @@
   return true;
 }
 
+// One display name and the list index it belongs to.
+struct NamedEntry {
+  int index;
+  LPCWSTR name;
+};
+
+// As twoNames, but the names come from the context: an array of NamedEntry that ends at the first
+// record whose name is null.
+bool tableNames(int index, WCHAR* buffer, void* context) {
+  for (const NamedEntry* e = static_cast<const NamedEntry*>(context); e->name; ++e) {
+    if (e->index != index) continue;
+    lstrcpyW(buffer, e->name);
+    return true;
+  }
+  return false;
+}
+
 TEST_F(StartupTest, TimeZoneListTakesOnlySubkeysWhoseDisplayNameIsListed) {
   plat::registry::loadText(kZones);
   // The array is left uninitialised. The all-zero check below can only pass if BuildTimeZoneList
   // clears every entry it does not fill.
   TIME_ZONE_INFORMATION list[app::kTimeZoneCount];
+  // Called without the optional `filled`; the next test passes it.
   app::BuildTimeZoneList(list, twoNames, nullptr);
   // Entry 63 is named "(GMT+04:00) Yerevan", and only the Caucasus key has that Display, so all of
   // these fields come from that key.
@@ -127,7 +152,8 @@
   EXPECT_EQ(list[63].StandardDate.wMonth, 10);
   EXPECT_EQ(list[63].StandardDate.wDay, 5);
   EXPECT_EQ(list[63].DaylightDate.wMonth, 3);
-  // The unlisted "Nowhere" changed nothing; entry 64 had no subkey and stays all zero.
+  // The unlisted "Greenwich" and "Nowhere" changed nothing; entry 64 had no subkey and stays all
+  // zero.
   TIME_ZONE_INFORMATION zero = {};
   for (int i = 0; i < app::kTimeZoneCount; ++i) {
     if (i == 63) continue;
@@ -135,15 +161,52 @@
   }
 }
 
+// A zone at UTC and an entry that no subkey matched both have Bias 0, so `filled` has to tell them
+// apart. The names arrive through the context and include the first and the last entry.
+TEST_F(StartupTest, FilledTellsAZoneAtUtcFromAnEntryNoSubkeyMatched) {
+  plat::registry::loadText(kZones);
+  const int last = app::kTimeZoneCount - 1;
+  NamedEntry names[] = {
+      {0, u"(GMT) Greenwich"},
+      {64, u"(GMT+05:00) Tashkent"},
+      {last, u"(GMT+04:00) Yerevan"},
+      {-1, nullptr},
+  };
+  TIME_ZONE_INFORMATION list[app::kTimeZoneCount];
+  bool filled[app::kTimeZoneCount] = {};
+  app::BuildTimeZoneList(list, tableNames, names, &filled);
+  EXPECT_EQ(list[0].Bias, 0);
+  EXPECT_EQ(list[0].DaylightBias, -60);
+  EXPECT_EQ(std::u16string(list[0].StandardName), u"GMT Standard Time");
+  EXPECT_EQ(list[64].Bias, 0);
+  EXPECT_EQ(std::u16string(list[64].StandardName), u"");
+  EXPECT_EQ(list[last].Bias, -240);
+  EXPECT_EQ(std::u16string(list[last].StandardName), u"Caucasus Standard Time");
+  for (int i = 0; i < app::kTimeZoneCount; ++i) {
+    EXPECT_EQ(filled[i], i == 0 || i == last) << i;
+  }
+}
+
 // With no TIME_ZONE key the zone is not applied. An index of 100 is refused and named on the
-// console.
+// console. The zone set at the start must still be there after both calls.
 TEST_F(StartupTest, NoTimeZoneKeyLeavesTheZoneAndAnOutOfRangeIndexIsRefused) {
   write("GPSData/Config.xml", "<CONFIG/>");
+  TIME_ZONE_INFORMATION before = {};
+  before.Bias = -60;
+  lstrcpyW(before.StandardName, u"Before Standard Time");
+  SetTimeZoneInformation(&before);
   CConfig config;
   ASSERT_EQ(config.Open(), 1);
   EXPECT_FALSE(app::ApplyTimeZone(config));
+  TIME_ZONE_INFORMATION zone = {};
+  GetTimeZoneInformation(&zone);
+  EXPECT_EQ(zone.Bias, -60);
+  EXPECT_EQ(std::u16string(zone.StandardName), u"Before Standard Time");
   config.SetValue(u"TIME_ZONE", 100);
   EXPECT_FALSE(app::ApplyTimeZone(config));
+  GetTimeZoneInformation(&zone);
+  EXPECT_EQ(zone.Bias, -60);
+  EXPECT_EQ(std::u16string(zone.StandardName), u"Before Standard Time");
   EXPECT_TRUE(consoleHas("TIME_ZONE 100 is outside the time-zone list"));
 }
 
@@ -174,6 +237,36 @@
   EXPECT_EQ(zone.Bias, -240);
   EXPECT_EQ(std::u16string(zone.StandardName), u"Caucasus Standard Time");
   EXPECT_TRUE(consoleHas("TIME_ZONE 64: no \\Time Zones entry matches its name, zone unchanged"));
+}
+
+// Entry 65 gets Bias 0 from a subkey, so it is a real zone and must be set. Entry 64 is named but has
+// no subkey, so it must be refused. The module ids 32832 and 32833 are 32768 + 64 and 32768 + 65.
+TEST_F(StartupTest, ASavedZoneAtUtcIsSetAlthoughItsBiasIsZero) {
+  write("Windows/language.xml", "<LANGUAGES><LANGUAGE LANGID=\"1033\">lang.rc</LANGUAGE></LANGUAGES>");
+  write("Windows/lang.rc",
+        "STRINGTABLE\r\nBEGIN\r\n  32832, \"(GMT+05:00) Tashkent\"\r\n  32833, \"(GMT) Greenwich\"\r\nEND\r\n");
+  SetUserDefaultUILanguage(1033);
+  plat::registry::loadText(kZones);
+  // Not at UTC, so both the refusal and the change to UTC show in Bias.
+  TIME_ZONE_INFORMATION before = {};
+  before.Bias = -60;
+  lstrcpyW(before.StandardName, u"Before Standard Time");
+  SetTimeZoneInformation(&before);
+  write("GPSData/Config.xml", "<CONFIG><TIME_ZONE Value=\"64\"/></CONFIG>");
+  CConfig config;
+  ASSERT_EQ(config.Open(), 1);
+  EXPECT_FALSE(app::ApplyTimeZone(config));
+  EXPECT_TRUE(consoleHas("TIME_ZONE 64: no \\Time Zones entry matches its name, zone unchanged"));
+  TIME_ZONE_INFORMATION zone = {};
+  GetTimeZoneInformation(&zone);
+  EXPECT_EQ(zone.Bias, -60);
+
+  config.SetValue(u"TIME_ZONE", 65);
+  EXPECT_TRUE(app::ApplyTimeZone(config));
+  GetTimeZoneInformation(&zone);
+  EXPECT_EQ(zone.Bias, 0);
+  // A blank zone would read Bias 0 as well; the name shows that the subkey's zone was set.
+  EXPECT_EQ(std::u16string(zone.StandardName), u"GMT Standard Time");
 }
 
 // Each case breaks the name lookup in its own way. In every case ApplyTimeZone must return false,
